The slider-crank drawing tests look at very few configurations. The Kennedy line, the linear motor's arrow and the guide's reaction are each checked with the crank at 60 degrees or the slider at 6.5. The only load is a push of 100 against the guide. A reaction drawn upward whatever its sign, or a motor arrow of fixed length, would still pass. Please let the test fixture be set to other crank angles, slider positions and pin loads, and check the three drawings in several such configurations. The existing checks must stay as strict as they are.

The fixture `TBielaEnCapas` builds the default slider-crank and always sets the motor to `Pi / 3` before solving. Its constructor takes no argument, so a test that wants another crank angle has to set the motor and solve a second time by hand. The tests that use it therefore stay at 60 degrees, or at a slider displacement of 6.5 when the linear motor drives.

The load is just as fixed. Both force tests put `Vector(-100, 0)` on the pin B. The linear motor test expects its arrow to end exactly 500 pixels to the right of B, and the reaction test expects one segment ending 200 pixels above B. Each is a single sample of a drawing that depends on the configuration, on the load and, for the reaction, on a sign.

A small example shows the weakness. At 60 degrees the pin is at (8, 0), which the board's framing puts at pixel (500, 450). The present reaction check looks for a segment ending near (500, 250). If the drawing lost the sign of the reaction and always pointed up, the check would still find that segment. With a load of `Vector(100, 0)` the arrow must end near (500, 650) instead, and a drawing without the sign fails there.

The option belongs in the fixture, because all three drawings need it. I give the constructor an `Angulo` argument that defaults to `Pi / 3`, so every test that declares `TBielaEnCapas X;` gets the same solved mechanism as today. It is marked `explicit` so that a bare number does not convert silently into a whole mechanism.

Two short members cover the rest of the setup. `MotorLineal` makes the slider the driving link and sets its displacement and velocity, and `Cargar` sets the external force at B and solves again. The existing linear motor test does these steps inline, so it can use the members and keep its numbers. The load is then assigned after the motor instead of before it, but both are still in place before the one solve that matters.

The lambda that counts reaction arrows is tied to one test and to the value 200. I turn it into the member `FlechasVerticales`, which takes the signed rise in pixels. The test of the segment is the same: it starts exactly at B's pixel and ends within one pixel of the expected place on both axes. The existing test calls it with 200 and still expects one arrow, then none once the line's reaction is hidden, so it loses no strictness.

For the Kennedy line, the expected result is geometric and does not depend on the crank: the line passes through O at the guide's angle plus 90 degrees. That makes it a good property to check in more configurations. I keep the guide angles 0 and `Pi / 6` at 60 degrees, and add a guide at `-Pi / 6`, a level guide with the crank at -60 degrees, and the `Pi / 6` guide with the crank at 120. The assertions in the loop body stay as they are.

These configurations have to be assemblable, with the slider moving, or the centre at infinity would mean nothing. With a crank of 3, a coupler of 7 and the guide through (1.5, 0), the distance from A to the guide stays well under 7 in all five cases. The crank and coupler are also never aligned in them, so the slider has a velocity. The loop already asserts that the mechanism is not blocked and that the slider's centre is at infinity, so a bad case would stop there with a clear message.

For the linear motor, virtual work gives the expected force directly: on a level guide the driving force is the opposite of the load's component along it. A load of `Vector(-40, 0)` gives 40 and an arrow of 200 pixels at 5 pixels per unit. `Vector(-60, -20)` gives 60 and 300 pixels, and the arrow stays level because the vertical part does no work. The third case keeps the push of 100 and moves the slider to 3.5, so the arrow has to start from a different pin pixel and the text has to show the new position.

I leave the existing linear motor test in place instead of folding it into the new cases. It compares the arrow's end for exact equality, while the new cases allow one pixel for rounding, and merging them would loosen the old check. The new cases all push against the guide's direction, since the sign convention for drawing a pulling motor force is something I would want to confirm in the drawing code first.

The reaction figures come from the coupler's slope. At 60 degrees A is at (1.5, 2.598) and B at (8, 0), so the coupler drops 2.598 over 6.5. An axial push of 100 then gives 39.970403252 across the guide, which is the number already quoted in the existing test. At 5 pixels per unit that is 199.85 pixels, within the one-pixel tolerance of 200.

From that I choose four cases. Reversing the load to `Vector(100, 0)` reverses the reaction, giving -200. Turning the crank to -60 degrees mirrors the coupler about the guide, which also gives -200 with the original load. At 120 degrees the coupler has the same slope but the pin stands at 5, so the arrow is 200 pixels from a different place. Adding 20 downward to the load adds 20 to the reaction, which makes 59.97 and about 300 pixels.

Each reaction case also checks the pin's abscissa, 8 or 5, before looking at pixels. Without that, a wrong assembly branch would show up only as a missing arrow, and the cause would be hard to tell. O2's reaction is hidden and the link layer is shown, as in the existing test, because the line's reaction is drawn only while the slider is.

The cases are plain local tables with a `SCOPED_TRACE` inside the loop, in the style the Kennedy test already uses for its guide angles. A parameterised gtest suite would also work, but it would need separate instantiations for three small tables with different columns. The comments at the top and on the fixture mention the crank angle or the drawings covered, so I update them to match.

@@ -1,7 +1,8 @@
 // The slider-crank through the graphic layers, with its real entities: where
 // each new kind is registered, the captions of the slider's vectors, the
-// Kennedy lines through the slider's centre at infinity, and the linear
-// motor's arrow and information text.
+// Kennedy lines through the slider's centre at infinity, the linear motor's
+// arrow and information text, and the guide's reaction; the drawings at
+// several crank angles, slider positions and loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,15 @@
 
 namespace {
 
-// The default slider-crank on the layers' board, solved at a crank angle of
-// 60 degrees (w 10, alfa 0) with its instant centres.
+// The default slider-crank on the layers' board, solved at a crank angle, 60
+// degrees unless another is given (w 10, alfa 0), with its instant centres.
 struct TBielaEnCapas {
   TPaseCapas T;
   TBielaManivelaMontado F;
 
-  TBielaEnCapas() {
+  explicit TBielaEnCapas(Real Angulo = Pi / 3) {
     F = T.W.M->CrearBielaManivela();
-    TMontaje::Motor(0, Pi / 3, 10, 0);
+    TMontaje::Motor(0, Angulo, 10, 0);
     Resolver();
   }
   void Resolver() {
@@ -34,6 +35,26 @@
     DimensionarCIRs(1);
     CalcularCIRsAbsolutos(0);
     CalcularCIRsRelativos(0);
+  }
+  // The slider made the driving link, at a displacement along its guide.
+  void MotorLineal(Real Posicion, Real Velocidad) {
+    EntidadMotora().SetNodo(F.Corredera->GetNodo());
+    TMontaje::Motor(0, Posicion, Velocidad, 0);
+  }
+  // Solved again with the external force Carga at the pin B.
+  void Cargar(TVector Carga) {
+    F.B->FuerzaExterna = Carga;
+    Resolver();
+  }
+  // The segments drawn from B's pixel straight up by Subida pixels (down when
+  // it is negative), within one pixel.
+  int FlechasVerticales(int Subida) {
+    const TPuntoEntero B = TPaseCapas::Pt(F.B->GetPosicion(0));
+    int n = 0;
+    for (const TSegmentoGrabado& S : Segmentos(T.Dibujar()))
+      n += S.Desde == B && std::abs(S.Hasta.X - B.X) <= 1 &&
+           std::abs(S.Hasta.Y - (B.Y - Subida)) <= 1;
+    return n;
   }
   // The layers an entity is listed under.
   std::vector<int> Capas(const TEntidad* E) const {
@@ -85,9 +106,19 @@
 }
 
 TEST(CapasBielaManivela, KennedyLinesThroughTheSlidersCentreAcrossItsGuide) {
-  for (const Real Guia : {Real(0), Pi / 6}) {
+  struct TCaso {
+    Real Guia, Angulo;
+  };
+  // The line depends on the guide's angle and not on the crank's.
+  const std::vector<TCaso> Casos = {{0, Pi / 3},
+                                    {Pi / 6, Pi / 3},
+                                    {-Pi / 6, Pi / 3},
+                                    {0, -Pi / 3},
+                                    {Pi / 6, 2 * Pi / 3}};
+  for (const auto& [Guia, Angulo] : Casos) {
     SCOPED_TRACE(static_cast<double>(Guia));
-    TBielaEnCapas X;
+    SCOPED_TRACE(static_cast<double>(Angulo));
+    TBielaEnCapas X(Angulo);
     X.F.Recta->SetAngulo(0, Guia);
     X.Resolver();
     ASSERT_FALSE(X.F.Mecanismo->GetBloqueada(0));
@@ -111,10 +142,8 @@
   const TBielaManivelaMontado& F = X.F;
   // The slider at 6.5 with a load (-100, 0) at B: a driving force of 100
   // along the guide (virtual work), drawn from B's pixel along 0 degrees.
-  F.B->FuerzaExterna = Vector(-100, 0);
-  EntidadMotora().SetNodo(F.Corredera->GetNodo());
-  TMontaje::Motor(0, 6.5, -31.976322601, 0);
-  X.Resolver();
+  X.MotorLineal(6.5, -31.976322601);
+  X.Cargar(Vector(-100, 0));
   ASSERT_NEAR(static_cast<double>(EntidadMotora().GetParEquilibrante(0)), 100, 1e-9);
   X.T.SoloCapas({cgAccionEquilibrante});
   const auto Flechas = Segmentos(X.T.Dibujar());
@@ -129,6 +158,37 @@
   EXPECT_NE(I.find("\r  Fuerza Equilibrante: "), std::string::npos) << I;
 }
 
+TEST(CapasBielaManivela, TheLinearMotorsArrowFollowsThePinAndTheLoad) {
+  struct TCaso {
+    Real Posicion;
+    std::string Texto;
+    TVector Carga;
+    int Avance;  // the arrow's pixels along the guide, 5 per unit of force
+  };
+  // The guide is level: a load's vertical part does no work.
+  const std::vector<TCaso> Casos = {{3.5, "3.5", Vector(-100, 0), 500},
+                                    {6.5, "6.5", Vector(-40, 0), 200},
+                                    {6.5, "6.5", Vector(-60, -20), 300}};
+  for (const TCaso& C : Casos) {
+    SCOPED_TRACE(C.Avance);
+    TBielaEnCapas X;
+    X.MotorLineal(C.Posicion, -10);
+    X.Cargar(C.Carga);
+    ASSERT_FALSE(X.F.Mecanismo->GetBloqueada(0));
+    EXPECT_NEAR(static_cast<double>(EntidadMotora().GetParEquilibrante(0)),
+                -static_cast<double>(C.Carga.X), 1e-9);
+    X.T.SoloCapas({cgAccionEquilibrante});
+    const auto Flechas = Segmentos(X.T.Dibujar());
+    ASSERT_FALSE(Flechas.empty());
+    const TPuntoEntero B = TPaseCapas::Pt(X.F.B->GetPosicion(0));
+    EXPECT_EQ(Flechas[0].Desde, B);
+    EXPECT_NEAR(Flechas[0].Hasta.X, B.X + C.Avance, 1);
+    EXPECT_NEAR(Flechas[0].Hasta.Y, B.Y, 1);
+    const std::string I = X.T.Filtros().TextoInformacion(X.T.Contexto());
+    EXPECT_NE(I.find("\r  Posicion: " + C.Texto + "\r"), std::string::npos) << I;
+  }
+}
+
 TEST(CapasBielaManivela, TheGuidesReactionActsAtThePinPlusItsOffset) {
   TBielaEnCapas X;
   const TBielaManivelaMontado& F = X.F;
@@ -139,14 +199,33 @@
   // A line's reaction is drawn while its carrier, the slider, is.
   X.T.SoloCapas({cgReacciones, cgEslabones});
   F.O2->ReaccionVisible = false;
-  const TPuntoEntero B = TPaseCapas::Pt(F.B->GetPosicion(0));
-  auto Flechas = [&] {
-    int n = 0;
-    for (const TSegmentoGrabado& S : Segmentos(X.T.Dibujar()))
-      n += S.Desde == B && std::abs(S.Hasta.X - B.X) <= 1 && std::abs(S.Hasta.Y - (B.Y - 200)) <= 1;
-    return n;
+  EXPECT_EQ(X.FlechasVerticales(200), 1);
+  F.Recta->ReaccionVisible = false;
+  EXPECT_EQ(X.FlechasVerticales(200), 0);
+}
+
+TEST(CapasBielaManivela, TheGuidesReactionFollowsTheCrankAndTheLoad) {
+  struct TCaso {
+    Real Angulo;
+    double XB;  // where the pin stands on the guide
+    TVector Carga;
+    int Subida;  // the arrow's pixels upwards, 5 per unit of force
   };
-  EXPECT_EQ(Flechas(), 1);
-  F.Recta->ReaccionVisible = false;
-  EXPECT_EQ(Flechas(), 0);
-}
+  // The coupler's slope is 0.39970403252 in every case: the load reversed,
+  // the crank below the guide, the crank past 90 and a load pressing down.
+  const std::vector<TCaso> Casos = {{Pi / 3, 8, Vector(100, 0), -200},
+                                    {-Pi / 3, 8, Vector(-100, 0), -200},
+                                    {2 * Pi / 3, 5, Vector(-100, 0), 200},
+                                    {Pi / 3, 8, Vector(-100, -20), 300}};
+  for (const TCaso& C : Casos) {
+    SCOPED_TRACE(static_cast<double>(C.Angulo));
+    SCOPED_TRACE(C.Subida);
+    TBielaEnCapas X(C.Angulo);
+    X.Cargar(C.Carga);
+    ASSERT_FALSE(X.F.Mecanismo->GetBloqueada(0));
+    ASSERT_NEAR(static_cast<double>(X.F.B->GetPosicion(0).X), C.XB, 1e-9);
+    X.T.SoloCapas({cgReacciones, cgEslabones});
+    X.F.O2->ReaccionVisible = false;
+    EXPECT_EQ(X.FlechasVerticales(C.Subida), 1);
+  }
+}
